The score-editing dialog's tests leave gaps. Only seat 1 is asked whether it is enabled, most of the 22 amounts are never clicked, and after a click nobody looks at which buttons are checked. The Escape and close box checks are buried in the test for "OK", and they only ever choose an amount. We want seats 1 to 4 checked for small and large player counts, every amount chosen once, the stored defaults compared, the chosen buttons seen checked before "OK", and dismissal tested by itself after a choice in each group. The dialog itself stays as it is.

The dialog has three groups of choices: an amount, add or subtract, and a seat. It also has two kinds of ending, "OK" and everything else. okConfirmsTheChoice carries nearly all of that alone. It runs a table of click sequences, and then a second loop over Escape and the close box, which in turn contains a loop over amounts. When it fails, the name of the test says little about which rule broke, and several rules are only touched in passing.

Seat enabling is the clearest gap. ScoreEditDialog promises that seats 1 to playerCount can be chosen and that the others stay disabled, with seat 1 available in any case. The present code asks isEnabled() of optplayer_1 only. For the other seats it relies on whichever clicks a row happens to contain. I want the rule stated directly: for a given player count, a seat is enabled exactly if it is seat 1 or its number is at most that count.

The new seat test uses the counts 0, 1, 2, 3, 4 and 9, so it covers no players, each boundary among the four seats, and more players than those seats. It clicks seats in the order 4, 3, 2, 1. With 2 players, seats 4 and 3 must be disabled, stay unchecked and leave the stored seat at 1. The click on seat 2 must then store 2, and the click on seat 1 must bring it back to 1. Going downwards means that with two or more players the click on seat 1 is a real change and does not merely repeat the default. With 0 or 1 players it can only confirm that seat 1 is enabled and stays chosen.

The amounts have a similar hole. The loop in the dismissal part clicks 2, 11, 12, 19, 20, 25 and 50, while kAmounts holds 22 values. Suppose the option for 13 stored 14: that loop would still pass, because it never clicks optpoints_13. In the new amount test the same mistake fails at the QCOMPARE, with 14 against 13. All seven amounts from the old loop are in the new list, so moving the check out of the dismissal part loses nothing.

I considered iterating over ScoreEditDialog::kAmounts instead of writing the amounts out. The dialog probably builds its options from that array, so a wrong entry there could change the option and the expectation together, and the test would agree with the mistake. A literal list keeps the expectation independent. It starts at 50 and ends at 1, because 1 is the default: clicked first it would prove nothing, but clicked after 2 it has to change the stored value.

That order also keeps a missing button from crashing the test. The QVERIFY2 in click returns only from the helper, so the test function carries on after a failure there. In the amount test, points would then still hold the previous amount or the default, the QCOMPARE would fail and return, and the following findChild would never be dereferenced. In the seat test I check the pointer together with its enabled state before I use it.

What the buttons show and what the dialog stores can also drift apart. shouldHaveDefaultValues compares the checked buttons but not points, add, seat or confirmed(), so I compare those there as well, against 1, true, 1 and false. In okConfirmsTheChoice I look, before Command1 is clicked, at the three buttons that stand for the expected amount, sign and seat. A row expecting 25, subtract and seat 2 therefore needs optpoints_25, Option6 and optplayer_2 to be checked. I only require the chosen button to be checked. Whether its neighbours become unchecked depends on how the dialog groups its buttons, which would have to be confirmed first.

Dismissal becomes its own test. Today it changes only the amount before closing, so the sign and the seat are still at their defaults when Escape or close() arrives. The new version chooses 25, subtract and seat 2, verifies that all three were stored, and then closes the dialog in each of the two ways. The existing checks that the dialog is hidden and not confirmed follow unchanged. Verifying the stored choices first matters, because otherwise a click that missed its button would leave the test passing without having tested anything.

I keep the table in okConfirmsTheChoice as a table. Turning it into a QTest data function would give each row its own name in the report, but the rows already put the player count and the clicks into their messages, so it would mostly move text around. The comments need to follow the split: the one above okConfirmsTheChoice should speak of "OK" only, the one about Escape and the close box belongs with the dismissal test, and the opening comment should mention the amounts.

@@ -1,5 +1,5 @@
-// The score-editing dialog: the seat enabling, the choices it stores, and "OK" against any
-// other way of closing it.
+// The score-editing dialog: the seat enabling, the amounts on offer, the choices it stores
+// and shows, and "OK" against any other way of closing it.
 
 #include <QRadioButton>
 #include <QtTest>
@@ -31,9 +31,43 @@
     const QStringList checked{"optpoints_1", "Option5", "optplayer_1"};
     for (auto* r : dialog_->findChildren<QRadioButton*>())
       QVERIFY2(r->isChecked() == checked.contains(r->objectName()), qPrintable(r->objectName()));
+    // The stored choices agree with the checked buttons before any click.
+    QCOMPARE(dialog_->points, 1);
+    QCOMPARE(dialog_->add, true);
+    QCOMPARE(dialog_->seat, 1);
+    QVERIFY(!dialog_->confirmed());
   }
 
-  // Only "OK" confirms; the close box and Escape leave the score as it was.
+  // Seats beyond the players are disabled and ignore a click; seat 1 is always enabled.
+  void seatsFollowThePlayerCount() {
+    for (int players : {0, 1, 2, 3, 4, 9}) {
+      open(players);
+      for (int seat : {4, 3, 2, 1}) {
+        const QString name = QString("optplayer_%1").arg(seat);
+        const QString row = QString("%1 players, %2").arg(players).arg(name);
+        const bool enabled = seat == 1 || seat <= players;
+        const int expected = enabled ? seat : dialog_->seat;
+        auto* r = dialog_->findChild<QRadioButton*>(name);
+        QVERIFY2(r && r->isEnabled() == enabled, qPrintable(row));
+        click(name);
+        QVERIFY2(r->isChecked() == enabled, qPrintable(row));
+        QVERIFY2(dialog_->seat == expected, qPrintable(row));
+      }
+    }
+  }
+
+  // Largest amount first, so that the click on the default amount changes the choice too.
+  void eachOptionStoresItsOwnAmount() {
+    open(2);
+    for (int a : {50, 25, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}) {
+      const QString name = QString("optpoints_%1").arg(a);
+      click(name);
+      QCOMPARE(dialog_->points, a);
+      QVERIFY2(dialog_->findChild<QRadioButton*>(name)->isChecked(), qPrintable(name));
+    }
+  }
+
+  // "OK" confirms the choices that the buttons show.
   void okConfirmsTheChoice() {
     // The players, then the amount, sign and seat the clicks make; seats beyond the players
     // cannot be chosen, seat 1 always can.
@@ -60,6 +94,11 @@
       open(players);
       QVERIFY(dialog_->findChild<QRadioButton*>("optplayer_1")->isEnabled());
       for (const QString& name : clicks) click(name);
+      const QStringList shown{QString("optpoints_%1").arg(points), add ? "Option5" : "Option6",
+                              QString("optplayer_%1").arg(seat)};
+      for (const QString& name : shown)
+        QVERIFY2(dialog_->findChild<QRadioButton*>(name)->isChecked(),
+                 qPrintable(row + name + " not checked"));
       click("Command1");
       QVERIFY2(!dialog_->isVisible(), qPrintable(row + "still open"));
       QVERIFY2(dialog_->confirmed(), qPrintable(row + "not confirmed"));
@@ -68,12 +107,14 @@
       QVERIFY2(dialog_->add == add, qPrintable(row + (dialog_->add ? "adds" : "subtracts")));
       QVERIFY2(dialog_->seat == seat, qPrintable(row + "seat " + QString::number(dialog_->seat)));
     }
+  }
+
+  // The close box and Escape do not confirm, though a choice was made in each group.
+  void closingOtherwiseDoesNotConfirm() {
     for (bool escape : {true, false}) {
       open(2);
-      for (int a : {2, 11, 12, 19, 20, 25, 50}) {  // both columns: each option its own amount
-        click(QString("optpoints_%1").arg(a));
-        QCOMPARE(dialog_->points, a);
-      }
+      for (const char* name : {"optpoints_25", "Option6", "optplayer_2"}) click(name);
+      QVERIFY(dialog_->points == 25 && !dialog_->add && dialog_->seat == 2);
       escape ? QTest::keyClick(dialog_.get(), Qt::Key_Escape) : void(dialog_->close());
       QVERIFY2(!dialog_->isVisible(), escape ? "Escape" : "close box");
       QVERIFY2(!dialog_->confirmed(), escape ? "Escape" : "close box");
